In multiple-selection mode, a selection made with bit 0x8000 is meant to replace the previous one. This works while the caret stands on a selected item. With no caret, one previously selected item survives: if items 3 and 5 are selected, selecting 7 leaves 3 and 7 selected. Clearing the selection in that state also does nothing when a single item is left. A replacing selection should drop the leftover item too, unless the parent refuses, because users then act on items they believe they have deselected. Notifications should stay as they are while the caret item is selected.

Select decides whether to drop other selections by looking at s.selectedCount alone. In multiple mode with bit 0x8000 set, it walks the handles down from s.maxHandle, toggles selected items that are not the caret item, and stops once the count is 1. That stop rests on an assumption the code never checks, namely that the one remaining item is the caret item. The later line that deselects the old item then takes care of that last one.

The assumption fails when there is no caret. The comment in Select already says that in multiple mode without 0x8000 the old item stays selected. A call with h = 0 and no 0x8000 therefore removes the caret and leaves the selection standing. TreeListItems.cpp makes exactly such a call, Select(s, 0, 0, 0), and it also calls ToggleSelection, which selects an item without moving the caret. So the state with selected items and no caret is an ordinary one.

Take items 3 and 5 selected, s.caretItem equal to 0, and a call that selects item 7 with 0x8000. Today the count is 2, so the walk runs, toggles 5, sees a count of 1 and stops. There is no old caret item to deselect, so item 3 stays selected. Item 7 is then marked, and the count ends at 2. The caller asked for a replacement and got an addition.

With only item 3 selected and no caret, the outcome is worse in a sense, because the walk does not start at all: its condition requires a count above 1. Selecting 7 again leaves 3 and 7 selected. If the call passes h = 0 instead, in order to clear the selection, the early return fires, since h equals s.caretItem, the columns match and the count is not above 1. The caller is told 1, meaning done or already so, while item 3 is still selected.

The right question is therefore whether anything is selected beyond the one item that may stay. That item is either the caret item, which Select deselects itself further down, or the target h, which is about to be selected anyway. I put this in OthersSelected, which allows one selected item if the caret item or h is selected and none otherwise, and compares s.selectedCount with that allowance.

I considered simply letting the walk run until the count is 0, but that would have to treat the caret item specially, because ToggleSelection returns 0 for it and the walk would take that as a refusal. I also considered skipping h during the walk, so that a target already selected is not switched off and on again. That would be tidier for the parent, but it changes which notifications are sent in cases that work today, so I leave it alone.

The allowance has the useful property that nothing changes while the caret item is selected. OthersSelected is then the same test as a count above 1, whatever h is. With 3, 5 and 9 selected and the caret on 5, selecting 7 toggles 9, then 3, and stops at a count of 1, both today and afterwards. If the target is 9 or 3, it is still toggled off during the walk, as it is now.

For the first example the new behaviour is as follows. Neither the caret nor item 7 is selected, so the allowance is 0. The walk toggles 5, finds a count of 1, which is still above 0, and goes on to toggle 3. The count is 0 when the walk ends, and marking item 7 brings it to 1. If the target were 3 instead, the walk would stop after toggling 5, because the single item left is the target itself.

The case where the only selected item is also the target deserves a separate look. With no caret and only item 3 selected, selecting 3 must not produce an extra pair of notifications for switching it off. Allowing for h covers this: the count is 1, the allowance is 1, and no walk takes place. This is why the test takes h as a parameter and does not look at the caret alone.

The early return has to know about the leftover item as well, otherwise clearing the selection stays a silent no-op. I compute the decision once, before that return, and let the return apply only when there is nothing to drop. The existing conditions on the count and the mode stay in place, so calls without 0x8000 take the same path as before. A clearing call that does find a leftover item deselects it and then continues to the usual notifications, just as it already does today when two or more items are selected without a caret.

A refusal by the parent keeps its present meaning. If ToggleSelection returns 0, the walk ends and the selection of the new item goes on, so some earlier items may remain selected. That is a decision of the parent and not an error in the count, and I state it in the comment above Select, where the meaning of 0x8000 in multiple mode is not described at the moment.

While working on this I also want the selected bit and s.selectedCount to change in one place. At present three places maintain the pair by hand: Deselect clears both, ToggleSelection flips the bit and adjusts the count, and Select sets the bit after checking that it is not already set. The new stop condition relies on the count being exact, so one function, MarkSelected, takes over all three. It does nothing if the item is gone or already in the wanted state, which preserves the protection against counting an item twice.

IsSelected goes with it, because the walk, the early return and the new test all ask the same question. It goes through s.Node, so an absent caret, a handle of 0 or an item deleted by a handler reads as not selected. The walk calls OthersSelected for each handle, but that is two lookups and a comparison, so the walk remains linear in s.maxHandle. Handlers may change the caret during the walk, and since the test reads s.caretItem afresh each time, it follows such a change.

Tests should pin down the states without a caret: two items selected and a third one chosen, one item selected and another chosen, one item selected and that same item chosen, and one item selected with a clearing call. Each should check which items are selected afterwards. The third should also check that no notification reports the item being switched off. Another test should record the order of notifications for 3, 5 and 9 with the caret on 5, to show that this sequence is unchanged. A last one should refuse the change of a leftover item and confirm that the new item is still selected.

@@ -16,21 +16,49 @@
         RepaintCell(s, h, column);
 }
 
-// Clears the bit and the count together, and only if the bit was set, so that selectedCount keeps
+// An unknown or deleted item, and h = 0, count as not selected.
+bool IsSelected(const S& s, uint32_t h)
+{
+    const TreeListNode* n = s.Node(h);
+    return n && (n->state & TVIS_SELECTED);
+}
+
+// Changes the bit and the count together, and only if the bit differs, so that selectedCount keeps
 // matching the selected items. It neither notifies nor repaints.
-void Deselect(S& s, uint32_t h)
+void MarkSelected(S& s, uint32_t h, bool selected)
 {
     TreeListNode* n = s.Node(h);
-    if (n && (n->state & TVIS_SELECTED)) {
-        n->state &= ~TVIS_SELECTED;
+    if (!n || IsSelected(s, h) == selected) return;
+    n->state ^= TVIS_SELECTED;
+    if (selected)
+        ++s.selectedCount;
+    else
         --s.selectedCount;
-    }
 }
 
 // Lists the item first and its root last, so two paths share their common ancestors at the back.
 void Path(S& s, uint32_t h, std::vector<uint32_t>& out)
 {
     for (; h; h = s.nodes[h]->parent) out.push_back(h);
+}
+
+// Tells whether items have to be dropped before h can replace the selection. One selected item may
+// stay: the caret item, which Select deselects itself, or h, which is about to be selected. Without
+// a selected caret item, a single other item is already one too many.
+bool OthersSelected(const S& s, uint32_t h)
+{
+    uint32_t kept = IsSelected(s, s.caretItem) || IsSelected(s, h) ? 1 : 0;
+    return s.selectedCount > kept;
+}
+
+// Toggles the other selected items off, from the highest handle down, until OthersSelected is
+// satisfied or the parent refuses. With 3, 5 and 9 selected and the caret on 5, it toggles 9, then
+// 3, and leaves 5 to Select. With 3 and 5 selected, no caret and h = 7, it toggles 5, then 3.
+void DropOthers(S& s, uint32_t h, UINT action)
+{
+    // Handlers may move the caret or delete items, so everything is read again for each handle.
+    for (uint32_t k = s.maxHandle; k >= 1 && OthersSelected(s, h); --k)
+        if (k != s.caretItem && IsSelected(s, k) && !ToggleSelection(s, k, 0, action)) break;
 }
 
 }  // namespace
@@ -63,36 +91,29 @@
     // Handlers may delete the item, so it is looked up again after each notification.
     if (!s.Node(h)) return 0;
     Notify(s, TVN_SELCHANGEDW, &nm.hdr);
-    n = s.Node(h);
-    if (!n) return 0;
-    n->state ^= TVIS_SELECTED;
-    if (n->state & TVIS_SELECTED)
-        ++s.selectedCount;
-    else
-        --s.selectedCount;
+    if (!s.Node(h)) return 0;
+    MarkSelected(s, h, !IsSelected(s, h));
     RepaintSelection(s, h, column);
     return 1;
 }
 
-// Moves the caret and selects the item; h = 0 leaves no caret. Returns 0 when refused, 1 when done
-// or already so, and 2 when the single-expand step ran as well.
+// Moves the caret and selects the item; h = 0 leaves no caret. In multiple mode, bit 0x8000 of the
+// action makes the call replace the selection, so that only h stays selected, or nothing for h = 0,
+// unless the parent refuses to let an item go. Without the bit the other selections stay.
+// Returns 0 when refused, 1 when done or already so, and 2 when the single-expand step ran as well.
 int Select(S& s, uint32_t h, int column, UINT action)
 {
     if ((column != 0 && column >= s.columnCount) || column < 0 || (h && !s.Node(h))) return 0;
     bool multi = (s.exStyle & TLX_MULTISELECT) != 0;
-    // Nothing to do, and nobody is notified. With several items selected in multiple mode the call
-    // goes on, since the others may have to be dropped.
-    if (h == s.caretItem && column == s.caretColumn && (s.selectedCount <= 1 || !multi) &&
-        (!h || (s.nodes[h]->state & TVIS_SELECTED)))
+    bool drop = multi && (action & 0x8000) && OthersSelected(s, h);
+    // Nothing to do, and nobody is notified. In multiple mode the call goes on with several items
+    // selected, and also with a single one that is left without a caret and has to be dropped.
+    if (h == s.caretItem && column == s.caretColumn && !drop && (s.selectedCount <= 1 || !multi) &&
+        (!h || IsSelected(s, h)))
         return 1;
-    // Bit 0x8000 asks for the other selections to be dropped; it is masked off before the action
-    // is reported. With 3, 5 and 9 selected and the caret on 5, the walk toggles 9, then 3, and
-    // stops at a count of 1. A refusal ends the walk but not the selection of the new item.
-    if (multi && (action & 0x8000) && s.selectedCount > 1) {
-        for (uint32_t k = s.maxHandle; k >= 1 && s.selectedCount > 1; --k)
-            if (k != s.caretItem && s.Node(k) && (s.nodes[k]->state & TVIS_SELECTED))
-                if (!ToggleSelection(s, k, 0, action & 0x7FFF)) break;
-    }
+    // Bit 0x8000 is masked off before the action is reported. A refusal ends the dropping but not
+    // the selection of the new item.
+    if (drop) DropOthers(s, h, action & 0x7FFF);
     uint32_t old = s.caretItem;
     int oldColumn = s.caretColumn;
     // In multiple mode without 0x8000 the old item stays selected, so it is not reported as losing
@@ -109,17 +130,13 @@
     old = s.Node(s.caretItem) ? s.caretItem : 0;
     if (old) {
         RepaintSelection(s, old, s.caretColumn);
-        if (reportOld) Deselect(s, old);
+        if (reportOld) MarkSelected(s, old, false);
     }
     if (h) {
         // The caret can only stand on a cell that exists, so one is created if needed.
         if (column > 0) s.CellOrCreate(h, column);
-        TreeListNode* n = s.nodes[h];
-        // An item already selected must not be counted twice.
-        if (!(n->state & TVIS_SELECTED)) {
-            n->state |= TVIS_SELECTED;
-            ++s.selectedCount;
-        }
+        // An item already selected is not counted twice.
+        MarkSelected(s, h, true);
     }
     s.caretItem = h;
     s.caretColumn = h ? column : 0;
